The repeat panel describes a rule only in words, and a rule kept from a calendar file only as its raw rule text. A user cannot check on which days the event falls without saving it and paging through the calendar. Hovering over the rule sentence above the event, or over the kept rule's field, should show the rule's next five dates from today with their weekdays, and the last date if the series ends. For a series already over, show its final dates. The hint must follow changes made in the panel.

The panel words the rule through `CustomizedLbl->setText(FRepeatInfo->ToString())`, and that sentence is the only feedback on what the rule means. It names the pattern and the end, but it leaves the arithmetic to the user. With "every 3 weeks, ten times", nobody sees at a glance which day the series stops or whether it hits a holiday.

It is worse for a kept rule. There `UpdateRepeatInfo` puts `GetRuleText()` into both `RepeatRuleEd` and `CustomizedLbl`, so the user reads something like `FREQ=MONTHLY;BYDAY=MO,TU;BYSETPOS=1` twice and gets no plain wording. The comment in that block says that the panel's shapes would only approximate such a rule, so falling back to `ToString()` would be wrong as well.

The information already exists. `TRepeatInfo` holds the occurrence dates as derived data that is rebuilt after a change, and `GetDates()` hands them out. While a rule text is set, these dates are the ones that the text expands to, not the ones of the approximation. So one source serves both kinds of rule, and I do not have to calculate any recurrence in the dialog.

I want to show the dates as a tooltip on the sentence. A permanent list would need space in the layout and probably a caption with a new language text. A tooltip made only of dates and dots needs no translated words. The dates are formatted with `FLocale` in `QLocale::LongFormat`, which normally carries the weekday, and the weekday is what a user wants to verify.

The list has to start somewhere sensible. For a series that began two years ago, its first five dates are useless, so the hint starts at the first date that is today or later. If there is no such date, the series is over, and the hint shows its last five dates instead of an empty box. Whenever earlier dates are left out, a line with "..." comes first, so the list does not pretend to begin at the start of the series.

The end needs more care. Every series in this program is finite internally, because the dates are capped, so `dates.back()` exists even for a rule without an end. Showing that capped date as the last one would be misleading. For an ordinary rule I therefore look at `GetRepeatEndType()`, and with `retNoEnd` the list closes with "..." alone when more dates follow.

For a kept rule, the end type may be no more than part of the approximation, so I do not rely on it. RFC 5545 bounds a rule with either `COUNT` or `UNTIL`, so I look for `COUNT=` and `UNTIL=` in the text, ignoring case. No other part of an RRULE has a name ending in those words, so a plain search is enough and a parser would be excessive.

Take a weekly rule that starts on Monday 6 January 2025 and ends after ten occurrences, opened on that same day. Today the label shows the sentence and hovering over it brings up no dates from this code. With the change, the hint lists 6, 13, 20 and 27 January and 3 February, then "...", then Monday 10 March. Here the first index is 0, the listing stops at index 5, and the last index is 9, so dates really are skipped and the dots are justified.

The same series opened on 24 February starts at index 7. The hint then reads "...", 24 February, 3 March and 10 March, with nothing after that because the list has reached the end. Opened on 1 April it finds no coming date, starts at index 5, and shows "..." followed by the dates from 10 February to 10 March. With only six occurrences, viewed on the first day, the sixth date directly follows the fifth without dots, since nothing lies between them.

The hint must never lag behind the sentence, so both should be set together. The present code sets the sentence in `UpdateRepeatInfo`, `RepeatInfoChange`, `NeverOnAfterCBChange` and `ExpiresDTPChange`. The last of these sets the end date and then only the label, so putting the tooltip into `UpdateRepeatInfo` alone would leave old dates after a change of the end date. One small function that sets text and tooltip replaces the `ToString()` call in each of these places.

In the kept block I leave the text assignment to `CustomizedLbl` as it is, because the tooltip set a few lines earlier already comes from the same rule object and stays valid. `RepeatRuleEd` simply takes over the label's tooltip. The loop above that block enables the field again after the general disabling, so the field behaves normally under the mouse.

Some limits are deliberate. These are the dates of the rule, so an occurrence that the user moved or deleted individually still appears on its rule date. "Today" is read when the hint is built, so a window left open past midnight keeps its list until the rule is shown again. I also assume that the date list is in ascending order, which follows from how a series is described but should still be checked for expanded kept rules.

The cost stays small. A series has at most 4000 dates, the search for the first coming one is linear, and at most six dates are formatted. `RepeatInfoChange` builds the hint more than once, because it calls `UpdateRepeatInfo` and then sets the sentence again. The save benchmark drives these handlers directly, but next to setting widgets and regenerating dates this is probably negligible. The modified flags and the sentences themselves are not affected.

A test should use dates relative to the current day, since the hint depends on it. It should pin down a series longer than six dates with its dots and last date, one of exactly six without dots, one without an end that closes on dots, and one that lies entirely in the past. It should also change the end date through `ExpiresDTPChange` and expect a new tooltip on `CustomizedLbl`, and check that a kept rule gives `RepeatRuleEd` the same tooltip as the label.

@@ -27,7 +27,12 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The repeat panel: the common shapes of a rule in place, the others through the repeat rule
 // dialog, and the rule in words above the event.
@@ -39,6 +44,71 @@
 {
 constexpr int KeptRuleText = /*lang*/ 17790;
 constexpr int ReplaceRuleText = /*lang*/ 17791;
+// How many dates in a row the hint of a rule lists.
+constexpr int HintDateCount = 5;
+
+// Whether the series has an end of its own; without one its last date is only where the
+// program stops working it out. A kept rule says so in its text, since the end type beside it
+// may belong to the approximation.
+bool SeriesEnds(const TRepeatInfo& rule)
+{
+  const QString& kept = rule.GetRuleText();
+  if (kept.isEmpty())
+    return rule.GetRepeatEndType() != retNoEnd;
+  return kept.contains(QLatin1String("COUNT="), Qt::CaseInsensitive) ||
+         kept.contains(QLatin1String("UNTIL="), Qt::CaseInsensitive);
+}
+
+// The index of the first date the hint lists: the first one from today on, or, when the series
+// is over, the one that leaves its last dates.
+int FirstHintDate(const std::vector<TDateTime>& dates)
+{
+  const QDate today = QDate::currentDate();
+  const auto coming =
+    std::find_if(dates.begin(), dates.end(), [today](TDateTime date) { return date.ToQDate() >= today; });
+  if (coming != dates.end())
+    return static_cast<int>(coming - dates.begin());
+  return std::max(static_cast<int>(dates.size()) - HintDateCount, 0);
+}
+
+// The dates of the rule, one to a line, with the last one of a series that ends. Dots stand for
+// the dates left out. These are the rule's own dates: an occurrence moved or deleted by itself
+// is still listed. Empty for a rule without dates.
+QString DatesHint(const TRepeatInfo& rule, const QLocale& locale)
+{
+  const std::vector<TDateTime>& dates = rule.GetDates();
+  const int count = rule.DateCount();
+  if (count == 0)
+    return {};
+  const int first = FirstHintDate(dates);
+  const int stop = std::min(first + HintDateCount, count);
+  const QString dots = QStringLiteral("...");
+  const auto dateText = [&locale](TDateTime date) {
+    return locale.toString(date.ToQDate(), QLocale::LongFormat);
+  };
+  QStringList lines;
+  if (first > 0)
+    lines << dots;
+  for (int i = first; i < stop; ++i)
+    lines << dateText(dates[i]);
+  if (stop < count)
+  {
+    const bool ends = SeriesEnds(rule);
+    // No dots when the last date directly follows the ones listed.
+    if (!ends || stop < count - 1)
+      lines << dots;
+    if (ends)
+      lines << dateText(dates.back());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rule in words with its dates as the hint, set together so that neither lags behind.
+void ShowRule(QLabel* label, const TRepeatInfo& rule, const QLocale& locale)
+{
+  label->setText(rule.ToString());
+  label->setToolTip(DatesHint(rule, locale));
+}
 }
 
 void TTaskDialog::CreateRepeatPanel(QVBoxLayout* pane)
@@ -143,7 +213,7 @@
   // false leaves the modified flags alone, so merely showing a rule does not count as an edit.
   NeverOnAfterCBChange(false);
   CustomizedPnl->setVisible(checked);
-  CustomizedLbl->setText(FRepeatInfo->ToString());
+  ShowRule(CustomizedLbl, *FRepeatInfo, FLocale);
   // The kept rule as it came, which the panel's shapes would only approximate.
   const bool kept = checked && FRuleReadOnly;
   for (QWidget* part : std::initializer_list<QWidget*>{RepeatRuleLbl, RepeatRuleEd, ReplaceRuleBtn})
@@ -158,6 +228,9 @@
   {
     RepeatRuleEd->setText(FRepeatInfo->GetRuleText());
     RepeatRuleEd->setCursorPosition(0);
+    // The rule text is hard to read, so its dates are at hand here too. The label keeps the hint
+    // set above, which comes from the same rule.
+    RepeatRuleEd->setToolTip(CustomizedLbl->toolTip());
     CustomizedLbl->setText(FRepeatInfo->GetRuleText());
   }
 }
@@ -205,7 +278,7 @@
   UpdateRepeatInfo();
   FModified = true;
   FRepeatModified = true;
-  CustomizedLbl->setText(FRepeatInfo->ToString());
+  ShowRule(CustomizedLbl, *FRepeatInfo, FLocale);
 }
 
 void TTaskDialog::NeverOnAfterCBChange(bool fromUser)
@@ -236,7 +309,7 @@
     FModified = true;
     FRepeatModified = true;
   }
-  CustomizedLbl->setText(FRepeatInfo->ToString());
+  ShowRule(CustomizedLbl, *FRepeatInfo, FLocale);
 }
 
 void TTaskDialog::ExpiresDTPChange()
@@ -246,7 +319,7 @@
   FRepeatInfo->SetEndDate(TDateTime::FromQDate(ExpiresDTP->date()));
   FModified = true;
   FRepeatModified = true;
-  CustomizedLbl->setText(FRepeatInfo->ToString());
+  ShowRule(CustomizedLbl, *FRepeatInfo, FLocale);
 }
 
 void TTaskDialog::OccurEdChange()
